The trickle candidate tests mostly show what happens once a limit is passed. They don't show that the client or our own side may use the full allowance: 64 lines followed by the end marker, a line of exactly 2,048 bytes, or 65,536 bytes in all from the client. A limit that became slightly too strict would drop legitimate connections while the tests stayed green. Please cover the allowed side of these limits in both directions, show that a full negotiation finishes before its window without ending the peer, and cover an offer id that is too long.

The local candidate test has a table in which every case goes over a limit. One case sends 65 lines and expects 64 frames, and the other sends a 2,049-byte line after a short one and expects one frame. The loop then requires `peer->WaitClosed()` for every case. The table therefore has no way to say that a set of candidates is allowed and that the peer should stay up.

The gap matters because an off-by-one on the strict side is invisible to those cases. Suppose the length comparison refused a line of exactly 2,048 bytes. The 2,049-byte line would still be refused, the peer would still close, and the test would still pass. A real connection that relied on such a line would be cancelled.

The line count is better covered than the line length, but not completely. The 65th-line case already requires 64 frames to go out, so a limit of 63 would fail it. What it leaves out is the empty string that marks the end of gathering after those 64 lines. That marker takes a number of its own but is not a line, so 64 lines plus the end should produce 65 frames. If the end were counted as a 65th line, a peer that gathered the full allowance would be closed just as it finished.

The client direction has the same shape. The `big` list holds 33 lines of 2,001 or 2,002 bytes: the first 32 come to 64,054 bytes and the 33rd brings the total to 66,056. That shows the total limit lies somewhere between those two numbers, but not that it is 65,536. The single-line limit is likewise tested only with a 2,049-byte line, while the longest line accepted in that table is 2,002 bytes.

I want lines whose size is obvious where they are used, so a small helper builds a candidate line of an exact byte length from a number. The number matters because a repeated line is added to the stack only once, so 32 identical lines would not give 32 entries to compare. With `LineOfSize(0, 2048)`, the prefix and the digit take 11 bytes and the remaining 2,037 are padding. Two more helpers give the first n ordinary lines and append the end marker to a list, because both directions need the same lists.

For the local table I add a flag that says whether the case ends the peer. The alternative is a separate test for the accepted cases, but it would repeat the offer, the answer and the frame collection, and it would separate each limit from its counterpart. With the flag, the 64-line case sits beside the 65-line case, and the 2,048-byte line sits beside the 2,049-byte one.

The loop has to change with the table. A case that ends the peer still waits for the close before it collects frames, because frames sent before the cancellation must still arrive. An allowed case goes straight to collecting. After the 100 ms in which no further frame may come, the peer's closed state must equal the flag. Checking it then, and not right after the last frame, gives a mistaken cancellation some time to show.

Take 64 lines followed by the empty string as an example. Under the present loop this input cannot pass, because `WaitClosed()` would use up its timeout on a peer that rightly stays open. Under the new loop, 65 frames are read with `From` running from 0 to 64, `Done` is true only on the last, and the peer is still open afterwards. The 65-line input keeps its present expectation: the peer closes and 64 frames are read.

Since the loop reads each frame anyway, I also compare its number, its text and its `Done` value with the line that was sent. Today those frames are only counted in this test. For the 2,048-byte line the text comparison is what matters, because a truncated line would still give the right count.

For the client table, the existing fields are enough, since `cancelled` and `added` already describe an accepted case. I add 64 lines with the end, one line of 2,048 bytes with the end, and 32 lines of 2,048 bytes, which make exactly 65,536, also with the end. A fourth case sends those same 32 lines and then one ordinary line in a second batch, which must cancel the peer with only the 32 lines added. The 33-line case stays, because it exercises crossing the total in the middle of a single batch.

The table cases stop at the candidates and never open a channel, so they cannot show that a full negotiation completes. The header for the exchange says it returns when both directions are finished and the channel has opened, or when the window passes, or when the peer context ends. The window test covers the second way out. I add a test for the first, using the full 64 lines in each direction, so that it also shows the allowance is usable from start to finish.

In that test the window is set to 20 s while the polling gives up after 3 s, so the window cannot be what removes the negotiation. Once our 65 frames have arrived, the negotiation must still be registered, because the client has not finished. After the client's 64 lines and its end, the negotiation must disappear, the stack must hold those lines in order followed by the empty string, and the peer must outlast a 200 ms wait. The log must hold a single `+1`, which shows that finishing the exchange is not reported as a disconnect.

The ignored-offer test has the same one-sidedness with the id. It sends 31 bytes and notes that the id is not 32 bytes, but nothing longer is sent. A 33-byte id belongs beside it, and the checks further down that test still expect one login check and one negotiation. If a longer id were accepted, a login check would be counted for it, and that expectation would fail.

These expectations rest on the named limits being inclusive maximums: `kMaxCandidateLine` is 2048, `kMaxRemoteBytes` is 65536, and both line limits are 64. The local queue size, `kTrickleQueue`, is 65, which is exactly 64 lines and the end, so queueing them all at once should not overflow it. I keep the sizes as plain numbers in the tests, as the present cases do, so that changing a constant by accident shows up as a failure. The comment at the top also needs adjusting, since the window is no longer the only ending the tests describe.

@@ -1,7 +1,7 @@
 // Trickle negotiations over a loopback signalling link, with a scripted
 // WebRTC stack: the answer at once, the numbering and limits of the
-// candidates both ways, the offers and batches that are ignored, and the
-// exchange's window.
+// candidates both ways, the offers and batches that are ignored, and how the
+// exchange ends: finished by both sides, or at its window.
 #include <gtest/gtest.h>
 
 #include "core/transport/testing/answer_fixture.h"
@@ -12,6 +12,26 @@
 using namespace testing;
 using namespace std::chrono_literals;
 namespace bj = boost::json;
+
+// A candidate line of exactly `bytes` bytes; lines made with different n differ, so none of them
+// is taken for a repeat.
+std::string LineOfSize(int n, size_t bytes) {
+  const std::string head = "candidate:" + std::to_string(n);
+  return head + std::string(bytes - head.size(), 'a');
+}
+
+// Line(0) up to Line(count - 1).
+std::vector<std::string> FirstLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(Line(i));
+  return lines;
+}
+
+// The lines followed by "", which stands for the end of candidates in both directions.
+std::vector<std::string> WithEnd(std::vector<std::string> lines) {
+  lines.push_back("");
+  return lines;
+}
 
 // Drives trickle negotiations from both ends: local candidates come from the scripted peer, client
 // batches from the service. Each test waits for the answer before it sends candidates, so the
@@ -54,16 +74,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    // How many frames still go out before the limit ends the peer; the offending line itself is
-    // never sent.
+    // How many frames go out; a line that passes a limit is itself never sent.
     size_t sent;
-  };
-  std::vector<std::string> many;
-  for (int i = 0; i < 65; ++i) many.push_back(Line(i));
-  // "candidate:" is 10 bytes, so 2,039 more make 2,049, one over the limit.
+    // Whether the last line passes a limit and so ends the peer.
+    bool ends;
+  };
   const Case cases[] = {
-      {"a 65th line", many, 64},
-      {"a line over 2,048 bytes", {Line(0), "candidate:" + std::string(2039, 'a')}, 1},
+      // The end of gathering is not a line, so it still fits after the 64th.
+      {"64 lines and the end of gathering", WithEnd(FirstLines(64)), 65, false},
+      {"a 65th line", FirstLines(65), 64, true},
+      {"a line of exactly 2,048 bytes", {LineOfSize(0, 2048)}, 1, false},
+      {"a line over 2,048 bytes", {Line(0), LineOfSize(1, 2049)}, 1, true},
   };
   options_.channel_open = 20s;  // only the limits end these peers
   Connect(/*trickle=*/true);
@@ -74,11 +95,21 @@
     auto peer = stack_.Next();
     ASSERT_TRUE(peer && service_->Next("answer"));
     for (const auto& line : c.lines) peer->Candidate(line);
-    EXPECT_TRUE(peer->WaitClosed());
-    // Frames sent before the cancellation must still arrive, so they are collected after the peer
-    // has closed.
-    for (size_t i = 0; i < c.sent; ++i) ASSERT_TRUE(service_->Next("iceCandidate")) << i;
+    if (c.ends) {
+      // Frames sent before the cancellation must still arrive, so they are collected after the
+      // peer has closed.
+      EXPECT_TRUE(peer->WaitClosed());
+    }
+    for (size_t i = 0; i < c.sent; ++i) {
+      auto frame = service_->Next("iceCandidate");
+      ASSERT_TRUE(frame) << i;
+      EXPECT_EQ((*frame)["From"].as_int64(), static_cast<int64_t>(i));
+      EXPECT_EQ(Str(*frame, "Candidate"), c.lines[i]);
+      EXPECT_EQ((*frame)["Done"], c.lines[i].empty());
+    }
     EXPECT_FALSE(service_->Next("iceCandidate", 100ms));
+    // Looked at only after that wait, so a late cancellation of an allowed case shows as well.
+    EXPECT_EQ(peer->closed.IsSet(), c.ends);
   }
 }
 
@@ -97,8 +128,10 @@
     std::vector<std::string> added;
     bool refuse = false;
   };
-  std::vector<std::string> l64, big;
-  for (int i = 0; i < 64; ++i) l64.push_back(Line(i));
+  const std::vector<std::string> l64 = FirstLines(64);
+  std::vector<std::string> full, big;
+  // 32 lines of 2,048 bytes come to exactly 65,536, the most a client may send in all.
+  for (int i = 0; i < 32; ++i) full.push_back(LineOfSize(i, 2048));
   // Each line is 2,001 or 2,002 bytes, under the line limit, and 33 lines are under the count
   // limit, so only the total can fail. The first 32 come to 64,054 bytes; the 33rd makes 66,056,
   // over 65,536.
@@ -114,7 +147,12 @@
       {"not a candidate line", {{0, {"cand"}}}, true, {}},
       {"a line with CR", {{0, {Line(0) + "\r"}}}, true, {}},
       {"a line with NUL", {{0, {Line(0) + std::string(1, '\0')}}}, true, {}},
-      {"a line over 2,048 bytes", {{0, {"candidate:" + std::string(2039, 'a')}}}, true, {}},
+      {"64 lines and the end", {{0, l64, true}}, false, WithEnd(l64)},
+      {"a line of exactly 2,048 bytes", {{0, {LineOfSize(0, 2048)}, true}}, false,
+       {LineOfSize(0, 2048), ""}},
+      {"a line over 2,048 bytes", {{0, {LineOfSize(0, 2049)}}}, true, {}},
+      {"exactly 65,536 bytes in all", {{0, full, true}}, false, WithEnd(full)},
+      {"65,536 bytes, then one more line", {{0, full}, {32, {Line(99)}}}, true, full},
       {"over 65,536 bytes in all", {{0, big}}, true,
        std::vector<std::string>(big.begin(), big.begin() + 32)},
       {"the stack refuses a line", {{0, {Line(0)}}}, true, {}, true},
@@ -151,7 +189,8 @@
 TEST_F(Answering, TrickleOffersAndBatchesThatAreIgnored) {
   Connect(/*trickle=*/true);
   const std::string id = NegotiationId(7);
-  service_->Send(Offer(std::string(31, 'x'), true));        // id not 32 bytes
+  service_->Send(Offer(std::string(31, 'x'), true));        // id not 32 bytes: one too few
+  service_->Send(Offer(std::string(33, 'x'), true));        // and one too many
   service_->Send(Offer(NegotiationId(8), true, kOfferSdp, ""));  // no login
   service_->Send(Offer(id, true));
   auto peer = stack_.Next();
@@ -174,6 +213,34 @@
   EXPECT_EQ(link_->negotiations().size(), 1u);
 }
 
+TEST_F(Answering, AFullNegotiationFinishesBeforeItsWindow) {
+  // Far longer than this test waits, so the window cannot be what ends the negotiation.
+  options_.trickle_window = 20s;
+  Connect(/*trickle=*/true);
+  const std::string id = NegotiationId(1);
+  auto [peer, ch] = Opened(id, true);
+  ASSERT_TRUE(peer);
+  // Both sides use all of their 64 lines.
+  const std::vector<std::string> lines = FirstLines(64);
+  for (const auto& line : WithEnd(lines)) ASSERT_TRUE(peer->Candidate(line));
+  for (int i = 0; i <= 64; ++i) {
+    auto c = service_->Next("iceCandidate");
+    ASSERT_TRUE(c) << i;
+    EXPECT_EQ((*c)["From"], i);
+    EXPECT_EQ((*c)["Done"], i == 64);
+  }
+  // Our side is finished and the channel is open, but the client has not sent its end yet.
+  EXPECT_EQ(link_->negotiations().size(), 1u);
+  service_->Send(Batch(id, 0, lines, true));
+  auto deadline = base::SteadyClock::now() + 3s;
+  while (link_->negotiations().size() > 0 && base::SteadyClock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(link_->negotiations().size(), 0u);
+  EXPECT_EQ(peer->Remote(), WithEnd(lines));
+  // The exchange is over, the connection is not.
+  EXPECT_FALSE(peer->WaitClosed(200ms));
+  EXPECT_EQ(Log(), std::vector<std::string>{"+1"});
+}
+
 TEST_F(Answering, TheWindowEndsTheNegotiationButNotThePeer) {
   // Short enough to run out during the test while the peer, whose channel is already open, lives
   // on.
